Cubic coarsening of a line only works when the far edge lies beyond the last coarse point. If the edge falls exactly on that point, the fine points next to it get infinite weights, and if it misses by a rounding error the weights are huge and nearly cancel. Lines mirrored about their last sample are a legitimate layout, so we want usable cubic weights there too, with each row still summing to 1 up to rounding. Lines whose edge lies half a point past the last sample must keep exactly the weights they have today.

For the cubic kind, each fine point without a coarse point on it collects candidates from three sources: the coarse points around it, the images of the first coarse points in the near edge, and the images of the last coarse points in the far edge. They are sorted by distance from `at`, and at most `kMaxEntries` of the nearest ones become Lagrange nodes. The weight of node `a` divides by the difference between its position and every other node's position. Two nodes at one position therefore divide by zero, and the present comment deals with this by requiring that `end` lie beyond the last coarse point.

That requirement excludes a reasonable kind of line. The image of coarse point `j` in the far edge sits at `2.0 * end - coarseSpacing * j`. When `end` equals the position of the last coarse point, the image of that point is the point itself. Both copies enter `nodes`, and a fine point close to the edge picks both of them.

Take five points with spacing 1 and `end` 4, so that the coarse points sit at 0, 2 and 4. For fine point 3 the candidates nearest to it are 2, 4, the image at 4, and 0. Each of the two nodes at 4 has a factor of -1 divided by 0, so both weights are negative infinity, and so is their sum on column 2. Fine point 1 of the same line uses 0, 2, -1 and one node at 4, and it still gets 0.55, 0.5 and -0.05. The failure is confined to the neighbourhood of the edge, which makes it easy to miss.

The right meaning of the second node follows from what an image is for. It supplies the value of the mirrored line at a position where there is no coarse point. At position 4 there already is one, with the same value, so the image adds no information and should give up its place to the next nearest candidate. For point 3 that candidate is 6, the image of coarse point 1. The nodes become 2, 4, 0 and 6 with weights 0.5625, 0.5625, -0.0625 and -0.0625. Nodes 2 and 6 share column 1, so the row ends up with 0.5, 0.5625 and -0.0625 on columns 1, 2 and 0, which sums to 1.

An alternative is to treat the coinciding pair as the limit of two nodes moving together, which amounts to a zero slope at the edge. This also gives finite weights, but it needs a second weight formula next to the Lagrange product for this one layout. Leaving the duplicate out keeps the single formula, and the mirrored values around the edge already express the symmetry. I prefer that.

The narrowest version would start the far-edge loop at `m - 2` when the edge lies on the last coarse point. It would work, but the condition would sit in a loop bound while the reason for it sits further down at the division. I would rather make distinct positions a property of the candidate list itself. A small `NodeList` holds the array and its count, and its `Add` ignores a position that is already taken. The three loops then state only which candidates exist, and the comment at the division can refer to a guarantee instead of putting a demand on the caller.

The comparison cannot be exact equality. A caller with a fractional spacing may compute `end` by a different route from `coarseSpacing * j`, and the image then misses the point by a rounding error. The division no longer gives infinity, but two enormous weights of opposite sign merge on one column and lose most of their digits. I therefore compare within `kSamePosition`, 1e-9, times the coarse spacing. Scaling by the spacing gives the tolerance the same meaning on every level. The coarse points are added before the images, so the copy that stays has the point's own position and not the rounded one.

Existing callers must not notice any of this. The multigrid passes `width_ - 0.5` and `height_ - 0.5`, which probably leaves its last coarse point at least half a point inside the edge, so the image is at least 1 away. With spacing 1 the tolerance is 2e-9, and for five points with `end` 4.5 the last image lands on 5, well clear of the point at 4. No candidate is left out, the insertion order is the same, and the sort and the products work on the same numbers, so the weights are identical.

Capacity needs a check as well. The array still has 12 places, for 6 coarse points and 3 images in each edge, and leaving out a node can only lower the count. It must not lower it so far that the cubic loses a node. Three points with spacing 1 and `end` 2 are the tight case: the coarse points are 0 and 2, the near images are -1 and -3, and the only far image left is 4. Five candidates remain, so fine point 1 still gets four nodes. Its weights merge to 0.5 on each of the two columns.

I am not extending this to an `end` that lies before the last coarse point. Such a line has a sample outside its own edge, and it is unclear whether that sample or the mirror should determine the value there. The comment at the division will say that `end` may lie on the last coarse point or beyond it.

A test should pin down the five-point line with `end` 4, checking the three weights of point 3 by column, and the three-point line with `end` 2. It should also move `end` by about 1e-12 and expect the same weights within a small tolerance, because an exact comparison would fail there. The five-point line with `end` 4.5 should keep 0.55, 0.5 and -0.05 for point 1. Finally, every row of these lines should have finite weights that sum to 1 up to rounding.

@@ -2,7 +2,8 @@
  * Builds the sparse matrix P that carries values from a coarse line to a fine one, then indexes
  * the same entries by column. Coarsening fills the rows first, in kMaxEntries slots each with
  * count_ telling how many are used. Transpose has to run last, because it derives the column lists
- * from the finished rows.
+ * from the finished rows. The far edge of a line may lie on its last coarse point; the cubic then
+ * leaves out the image of that point, which is the point itself.
  */
 #include "foundation/line_interpolation.h"
 
@@ -14,6 +15,33 @@
 struct Node {
     double position;
     int column;
+};
+
+// Two positions closer than this share of the coarse spacing count as one. An `end` meant to lie on
+// a coarse point may miss it by the rounding of the caller's arithmetic.
+constexpr double kSamePosition = 1e-9;
+
+// The candidate nodes of one row, no two of them at the same position.
+class NodeList {
+public:
+    explicit NodeList(double tolerance) : tolerance_(tolerance) {}
+
+    // Leaves the node out if its position is taken already.
+    void Add(double position, int column) {
+        for (int k = 0; k < count_; ++k)
+            if (std::fabs(nodes_[k].position - position) <= tolerance_) return;
+        nodes_[count_++] = {position, column};
+    }
+
+    int Count() const { return count_; }
+    Node& operator[](int k) { return nodes_[k]; }
+
+private:
+    // Room for 6 coarse points and 3 images in each edge; adding more candidates to a row needs a
+    // larger array.
+    Node nodes_[12];
+    int count_ = 0;
+    double tolerance_;
 };
 
 }  // namespace
@@ -46,32 +74,33 @@
         }
         // The four nearest of the coarse points and their images in the edges.
         const double coarseSpacing = 2.0 * spacing, at = i * spacing;
-        // Room for 6 coarse points and 3 images in each edge; widening a loop below needs a larger
-        // array.
-        Node nodes[12];
-        int count = 0;
+        NodeList nodes(kSamePosition * coarseSpacing);
+        // The points go in before the images, so a point on the far edge keeps its own position and
+        // its image is the one left out.
         for (int j = std::max(0, i / 2 - 2); j <= std::min(m - 1, i / 2 + 3); ++j)
-            nodes[count++] = {coarseSpacing * j, j};
-        for (int j = 0; j < std::min(m, 3); ++j) nodes[count++] = {-1.0 - coarseSpacing * j, j};
-        for (int j = m - 1; j >= std::max(0, m - 3); --j) nodes[count++] = {2.0 * end - coarseSpacing * j, j};
+            nodes.Add(coarseSpacing * j, j);
+        for (int j = 0; j < std::min(m, 3); ++j) nodes.Add(-1.0 - coarseSpacing * j, j);
+        for (int j = m - 1; j >= std::max(0, m - 3); --j) nodes.Add(2.0 * end - coarseSpacing * j, j);
         auto nearer = [&](const Node& a, const Node& b) {
             const double da = std::fabs(a.position - at), db = std::fabs(b.position - at);
             // Ties go to the lower position, so the choice does not depend on insertion order.
             return da != db ? da < db : a.position < b.position;
         };
-        for (int a = 1; a < count; ++a)
+        for (int a = 1; a < nodes.Count(); ++a)
             for (int b = a; b > 0 && nearer(nodes[b], nodes[b - 1]); --b) std::swap(nodes[b], nodes[b - 1]);
-        const int used = std::min(count, kMaxEntries);
+        const int used = std::min(nodes.Count(), kMaxEntries);
         int entries = 0;
         for (int a = 0; a < used; ++a) {
             double weight = 1.0;
-            // Lagrange weight of node a at `at`. Equal positions would divide by zero, so `end`
-            // must lie beyond the last coarse point.
+            // Lagrange weight of node a at `at`. Equal positions would divide by zero; NodeList
+            // keeps them out, so `end` may lie on the last coarse point or beyond it.
             for (int b = 0; b < used; ++b)
                 if (b != a) weight *= (at - nodes[b].position) / (nodes[a].position - nodes[b].position);
             // A point and its image share a column, so their weights merge. With n = 5, spacing 1
             // and end 4.5, point 1 uses nodes 0, 2, -1 and 4 with weights 0.75, 0.5, -0.2 and
-            // -0.05, which leaves 0.55, 0.5 and -0.05 on columns 0, 1 and 2.
+            // -0.05, which leaves 0.55, 0.5 and -0.05 on columns 0, 1 and 2. With end 4 instead,
+            // point 3 uses nodes 2, 4, 0 and 6 with weights 0.5625, 0.5625, -0.0625 and -0.0625,
+            // which leaves 0.5, 0.5625 and -0.0625 on columns 1, 2 and 0.
             int k = 0;
             while (k < entries && p.column_[static_cast<size_t>(i) * kMaxEntries + k] != nodes[a].column) ++k;
             if (k == entries) set(i, entries++, nodes[a].column, 0.0);
